After each scale, the rectangles returned for the screen to take are much larger than what changed. A change a few output rows tall is reported at the full height of its 32-row band. Once there are more than 96 rectangles, each band collapses into a single rectangle spanning everything between its leftmost and rightmost change, so two sparks at opposite edges cost almost the whole width. Make the reported rectangles follow the changed rows, and keep far-apart changes separate as far as the limit allows. The pixels written must stay the same, and the rectangles must still cover all of them.

The scaler already finds changes per tile and writes only the output columns that read a changed tile. What it reports afterwards is coarser. While it walks the output rows it ORs each row's tile mask into `band_mask`, and at the end of a band it turns every run of set bits into one rectangle. Those rectangles are what a presenter copies to the window, so their area is a real cost on every frame.

The first loss is vertical. The rectangle starts at `y / BAND_H * BAND_H` and its height is `y + 1 - top`, which is the whole band whatever happened inside it. `band_mask` remembers which tiles changed but not in which rows, so when the band is flushed the information needed for a tighter rectangle is already gone.

Take an output of 1600 x 1200 where each source pixel becomes exactly 5 x 6 output pixels, and let a few pixels change in tile 10 of source row 100. The output rows that read that source row are 600 to 605, and the tile covers columns 800 to 879. The band runs from row 576 to row 607, so the present code reports x 800, y 576, 80 wide and 32 high. That is 2560 pixels for a change that touched 480.

The second loss is horizontal, and it appears only above `MAX_RECTS`. The fallback then folds all rectangles with the same `y` into one, for every band, even when the count is only one over the limit. The joined rectangle spans from the leftmost to the rightmost change, so the black between two distant sparks goes to the screen as well.

For the vertical part I keep, beside `band_mask`, the range of output rows in which each tile changed within the current band. `Span` already is a half-open range with an `add` that grows it and ignores empty ranges, so an array of `TILES` of them does the job without a new type. Its comment has to say that here it holds rows, because elsewhere it holds columns.

The ranges are filled where the runs of a row's mask are already being visited. The cost is at most `TILES` small updates per output row, and a row without changes does nothing there. When the band ends, the rows of all tiles in a run are combined, and the result gives the rectangle its `y` and height. Then the ranges are cleared together with `band_mask`. In the example above the rectangle becomes x 800, y 600, 80 wide and 6 high, which is exactly the 480 pixels.

Lowering `BAND_H` would be the simpler way to get shorter rectangles. I don't want that, because a tall change would then split into many more rectangles, and the comment on `MAX_RECTS` says that each one is a separate request to the window system. Tracking the rows keeps the number of rectangles per band as it is and only shrinks them.

For the limit, I want to join only as many rectangles as needed, and to choose the joins that drag in the fewest extra pixels. The candidates are neighbours within one band, since the list is built band by band and from left to right. The price of a join is the area of the rectangle around both minus the two areas. `std::nth_element` separates the cheapest joins from the others, and one pass over the list then performs them. That avoids a search for the best pair after every join.

Suppose tiles 0, 2 and 19 change in every row of the same 1600 x 1200 output. There are 38 bands, the last one 16 rows high, and three runs in each, so 114 rectangles. Today that exceeds 96 and produces 38 rectangles of full width, which is the whole picture of 1,920,000 pixels. With the new selection 18 joins are needed. They all fall on the 80-column gap between tiles 0 and 2, never on the 1280-column gap before tile 19. The 96 rectangles that remain hold 332,800 pixels.

The prices are worked out once, from the original neighbours. If three rectangles of different heights join in a chain, the real extra area can exceed the sum of the two prices. I accept this estimate. Whatever is chosen, the result lies inside the single rectangle that the present fallback would report for that band, so it can't be worse in area. The price it does pay is in number, since the count now stops at the limit instead of dropping to one per band, but 96 is what the constant already allows.

Two details need care. Because rectangles in one band may now start at different rows, comparing `y` for equality no longer identifies the band, so I compare `y / BAND_H`. A rectangle never leaves its band, which makes that safe. And on an output with more than 96 changed bands, there may be too few neighbours to reach the limit. The number of joins is therefore capped at the number of candidates, and in that case every band ends as one rectangle, just as it does now.

Coverage is the property that must not break, because a pixel missing from the rectangles would stay stale on screen. Every tile set in a row's mask has that row added to its range, and the band's run that contains the tile includes both its columns and its rows. Joining only ever takes the rectangle around both parts. Rewrite rectangles don't enter the ranges at all. They are clipped and appended to `written_` after the limit is applied, and that loop stays where it is, so they remain covered too.

The surface presenter loops over the returned rectangles, so it gets the benefit directly, while the renderer presenter ignores the return value. What is written into the output buffer doesn't depend on any of this, since the row spans are pushed exactly as before. The comments on `BAND_H` and `MAX_RECTS` do describe the old shapes, so they have to change with the code.

A test should scale one picture, change a single source row inside one tile, scale again, and check that the rectangle is only as high as the output rows reading that source row. A second should use a change that crosses a band boundary. In the example, source row 101 gives rows 606 to 611 and hence two rectangles, 2 and 4 rows high. A third should go over the limit with the three-tile picture, then check that there are 96 rectangles and that the far column stays separate. In all of them, every run from `written_runs()` should lie inside the returned rectangles.

@@ -1,8 +1,10 @@
 #include "displays/window/sharp_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,11 +15,13 @@
 constexpr int TILE_W = 16;
 constexpr int TILES = SOURCE_W / TILE_W;
 constexpr uint64_t ALL_TILES = (uint64_t{1} << TILES) - 1;
-// What changed goes to the screen in rectangles of whole bands of this many
-// output rows, each the width of a run of changed tiles in the band.
+// What changed goes to the screen in rectangles gathered over bands of this
+// many output rows: each as wide as a run of changed tiles in the band, and
+// as high as the rows of the band in which those tiles changed.
 constexpr int BAND_H = 32;
-// More rectangles than this go as one per band: each rectangle is a request
-// of its own to the window system.
+// Beyond this many, rectangles are joined with their neighbours in the band,
+// the cheapest joins first: each rectangle is a request of its own to the
+// window system.
 constexpr size_t MAX_RECTS = 96;
 
 // Calls f(first, last) for each run of set bits [first, last] of mask.
@@ -33,6 +37,47 @@
             ++bit;
         f(first, bit - 1);
     }
+}
+
+// The smallest rectangle that holds both.
+PictureRect around(const PictureRect& a, const PictureRect& b)
+{
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Joins neighbours within a band until at most limit rectangles are left, or
+// one per band where there are more bands than that. The rectangles come band
+// by band, from left to right in each. The joins that take in the fewest
+// pixels between the two are made first (priced pair by pair: an estimate
+// where more than two join).
+void join_to_limit(std::vector<PictureRect>& rects, size_t limit)
+{
+    if (rects.size() <= limit)
+        return;
+    auto area = [](const PictureRect& r) { return r.w * r.h; };
+    // The price of joining a rectangle to the one before it, and its index
+    // (which also settles equal prices, the upper left first).
+    std::vector<std::pair<int, size_t>> joins;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const PictureRect& a = rects[i - 1];
+        const PictureRect& b = rects[i];
+        if (a.y / BAND_H == b.y / BAND_H)
+            joins.push_back({area(around(a, b)) - area(a) - area(b), i});
+    }
+    const size_t needed = std::min(rects.size() - limit, joins.size());
+    std::nth_element(joins.begin(), joins.begin() + static_cast<std::ptrdiff_t>(needed), joins.end());
+    std::vector<bool> joined(rects.size(), false);
+    for (size_t i = 0; i < needed; ++i)
+        joined[joins[i].second] = true;
+    size_t last = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (joined[i])
+            rects[last] = around(rects[last], rects[i]);
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
 }
 
 // a * (256 - w) + b * w over 256, for the four 8-bit channels at once.
@@ -231,6 +276,9 @@
     // Down: in each output row the columns that read a changed tile of its
     // source rows, and those of any rewrite rectangle across it.
     uint64_t band_mask = 0;
+    // Per tile, the output rows (not columns, here) of the band that read a
+    // change in it.
+    std::array<Span, TILES> band_rows{};
     std::vector<Span>& row_spans = row_spans_;
     for (int y = 0; y < height_; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
@@ -242,7 +290,11 @@
         band_mask |= mask;
         // The spans to write, merged so that no pixel is written twice.
         row_spans.clear();
-        for_each_run(mask, [&](int first, int last) { row_spans.push_back(tiles_reach(first, last)); });
+        for_each_run(mask, [&](int first, int last) {
+            row_spans.push_back(tiles_reach(first, last));
+            for (int tile = first; tile <= last; ++tile)
+                band_rows[static_cast<size_t>(tile)].add({y, y + 1});
+        });
         const size_t runs = row_spans.size();  // in order already
         for (const PictureRect& r : rewrite)
             if (y >= r.y && y < r.y + r.h)
@@ -263,33 +315,22 @@
         if (!pending.empty())
             write_row(out, pitch, y, pending);
         if ((y + 1) % BAND_H == 0 || y + 1 == height_) {
-            const int top = y / BAND_H * BAND_H;
             for_each_run(band_mask, [&](int first, int last) {
                 const Span span = tiles_reach(first, last);
+                Span rows;
+                for (int tile = first; tile <= last; ++tile)
+                    rows.add(band_rows[static_cast<size_t>(tile)]);
                 if (!span.empty())
-                    written_.push_back({span.begin, top, span.end - span.begin, y + 1 - top});
+                    written_.push_back({span.begin, rows.begin, span.end - span.begin, rows.end - rows.begin});
             });
             band_mask = 0;
+            band_rows.fill({});
         }
     }
     for (; across_done < SOURCE_H; ++across_done)
         scale_source_row(across_done);  // (rows no output row reads: kept up to date all the same)
     have_previous_ = true;
-    if (written_.size() > MAX_RECTS) {
-        // One rectangle a band, around all its runs.
-        std::vector<PictureRect> bands;
-        for (const PictureRect& r : written_) {
-            if (!bands.empty() && bands.back().y == r.y) {
-                PictureRect& b = bands.back();
-                const int right = std::max(b.x + b.w, r.x + r.w);
-                b.x = std::min(b.x, r.x);
-                b.w = right - b.x;
-            } else {
-                bands.push_back(r);
-            }
-        }
-        written_ = std::move(bands);
-    }
+    join_to_limit(written_, MAX_RECTS);
     for (const PictureRect& r : rewrite) {
         const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, width_);
         const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, height_);
